The end-to-end upload test says that the file goes to storage with the slot's content type, but its slot always answers image/png for a file named photo.PNG, so a client that guessed the type from the name would pass too. The uploaded content is a short text, which says little about binary files, and 307 is the only redirect tried. Please cover slots whose type differs from what the name suggests, a file holding every byte value, and the redirects 301, 302, 303 and 308. A wrong type or damaged bytes would spoil the user's media.

The upload test makes a promise that its data cannot prove. It expects the PUT to carry `Content-Type` image/png, and the slot helper hands out `"content_type":"image/png"` as a fixed literal. The uploaded file is photo.PNG, whose name suggests the same type. Two quite different clients therefore satisfy the check: one that copies the type from the slot, and one that ignores the slot and works from the extension.

The difference matters because the slot is the service's decision about how the object is to be stored. If the client replaces that type with its own guess, storage can refuse the bytes or keep them under the wrong type. A test can only notice this when the slot and the name disagree, so that disagreement is the first thing I need to be able to script.

The smallest way to get it is a second parameter on `slot`, called `contentType`, with image/png as its default. The calls that pass only a path then keep exactly the reply they have now. I prefer this to a second helper with its own copy of the JSON, because the two bodies could drift apart and the address with `?sig=abc` would have to be maintained twice.

Take photo.png with a slot that answers image/webp. The present helper cannot express this case, since it always says image/png. With the new parameter the expected header is image/webp, and a client that guesses from the name sends image/png and fails. The second file, photo.Png, gets a slot that says image/jpeg, so the expectation does not rest on one special type.

That second file also has a mixed-case extension. The present test sends photo.PNG and expects `extension=PNG` in the request for the slot, and its comment says that the extension is sent as written. Expecting `extension=Png` for photo.Png follows from the same rule. A client that turned the extension into upper case would satisfy the present check and fail the new one.

The second gap is the content itself. "not really a png" is 16 printable characters, so it passes through code that treats the file as a C string or converts line endings. Real images contain NUL bytes, carriage returns and sequences that are not valid UTF-8. I build a string with each value from 0 to 255 once and upload it as bytes.png.

For that file the expected body is the same 256 bytes and the expected `Content-Length` is "256". Code that stopped at the first NUL would send an empty body, because the first byte is zero, while the present text would still arrive whole. I keep the file this small on purpose. A large upload is a different question, and some HTTP clients add headers of their own for big bodies, which the header check here would reject.

The checks on the stored request are now needed in two tests: the body, the two content headers, and the rule that no header names appear other than `Host`, `Content-Type`, `Content-Length` and `Accept-Encoding`. I move them into `expectStored`, which takes the recorded request, the bytes and the type. The length is computed from the bytes, so the existing case still demands "16". Nothing is loosened by the move, and the new files are held to the same header rule.

The confirm reply is also needed twice, so it becomes a small `confirm` helper beside `expectStored`. Without it the new test would repeat the path and the JSON with `kMediaID` in them. The existing test calls the helper at the point where it set the route itself, with the same status and body. The checks on the order of requests and on the printed id stay in the tests, because they describe the command and not what storage received.

The third gap is the redirect. The present lines script a 307 only and expect exit code 1, empty output, the message ending in "307 Temporary Redirect", and a journal that stops at the PUT. HTTP libraries often treat redirect codes differently. A 303 turns the PUT into a GET at the new address, which stores nothing, and a 308 repeats the method and body as a 307 does. A client could handle one code correctly and still follow another.

So I loop over 301, 302, 303, 307 and 308 with their standard phrases and keep the four existing checks for each. For 308 the expected text is "Error: Failed to upload media bytes: 308 Permanent Redirect\n", and for 307 it is the text demanded today. The new messages are an inference from the form of the present one, code followed by phrase. The test's own rule that a redirect from storage is an error and is not followed supports the rest. I leave out other statuses such as 403 or 500, since nothing here says how the command words them or whether it tries again.

State between rounds needs some care. The route added last wins in the fake service, so setting the slot and the PUT again in each round replaces the earlier answers. The journal does not reset itself, so each round clears it before the run, otherwise the second round would see the first round's requests too. The redirect target has no route of its own, but it does not need one, because every request that arrives is journalled and a followed redirect would show up as a third entry.

When a round fails, the message has to say which one. The redirect loop therefore traces the status phrase, and the file loop traces the name together with the slot's type. In the file loop the list of requests is checked with `ASSERT_EQ`, because the next line takes the element at index 1, and reading past a shorter journal would crash the test instead of reporting the missing PUT. The existing test's check of the slot request's `Authorization` header stays as it is.

The files get a test of their own, because they are about what reaches storage when the upload succeeds, while the redirect rounds continue the existing test, whose opening comment already speaks of them. A small `UploadCase` struct names the four values of a row, in the same spirit as the table of commands. The program itself does not change. What these cases should pin down is that the slot decides the type, that the bytes arrive exactly, and that no confirm goes out after any of the five redirects.

@@ -32,6 +32,15 @@
   std::string err;
 };
 
+// One file to upload: what it is called and holds, the content type that its slot answers with,
+// and the extension that the request for the slot must name.
+struct UploadCase {
+  std::string name;
+  std::string bytes;
+  std::string contentType;
+  std::string extension;
+};
+
 // Every test gets a new home and service. SetUp points the environment at them, and run() passes
 // that environment to the real binary, so changes to env take effect from the next run.
 class UploadsVoicesMirraE2E : public ::testing::Test {
@@ -49,10 +58,11 @@
   }
   // Sets the reply that hands out an upload slot. upload_url points back at the fake service, so
   // the PUT to "storage" is journalled like the API calls, and its "?sig=abc" must come through
-  // unchanged.
-  void slot(const std::string& putPath) {
+  // unchanged. contentType is the slot's own answer and may differ from what the file's name
+  // suggests.
+  void slot(const std::string& putPath, const std::string& contentType = "image/png") {
     fake.on("POST", "/developer/v2alpha/media",
-            Reply::Json(200, std::string(R"({"content_type":"image/png","id":")") + kMediaID +
+            Reply::Json(200, R"({"content_type":")" + contentType + R"(","id":")" + kMediaID +
                                  R"(","type":"image","upload_url":")" + fake.url(putPath + "?sig=abc") +
                                  R"(","url":"https://cdn.velmora.test/m/1"})"));
   }
@@ -85,6 +95,24 @@
   }
 
 
+  // Sets the reply that confirms the upload handed out by slot().
+  void confirm() {
+    fake.on("POST", std::string("/developer/v2alpha/media/") + kMediaID + "/confirm",
+            Reply::Json(200, std::string(R"({"id":")") + kMediaID + R"(","status":"uploaded"})"));
+  }
+  // Checks what storage received: the file's bytes under the given content type, and nothing that
+  // tells of the caller.
+  void expectStored(const RecordedRequest& put, const std::string& bytes, const std::string& contentType) {
+    EXPECT_EQ(put.body, bytes);
+    EXPECT_EQ(put.header("Content-Type"), contentType);
+    EXPECT_EQ(put.header("Content-Length"), std::to_string(bytes.size()));
+    // Only what any HTTP request carries: no token, agent or workspace.
+    for (const auto& [name, value] : put.headers) {
+      EXPECT_TRUE(name == "Host" || name == "Content-Type" || name == "Content-Length" || name == "Accept-Encoding")
+          << name << ": " << value;
+    }
+  }
+
   TempDir home;
   FakeService fake;
   std::map<std::string, std::string> env;
@@ -96,8 +124,7 @@
 TEST_F(UploadsVoicesMirraE2E, UploadCreateSlotPutConfirm) {
   slot("/put/1");
   fake.on("PUT", "/put/1", Reply::Text(200, ""));
-  fake.on("POST", std::string("/developer/v2alpha/media/") + kMediaID + "/confirm",
-          Reply::Json(200, std::string(R"({"id":")") + kMediaID + R"(","status":"uploaded"})"));
+  confirm();
   // The content is no real image and the extension is in upper case. The media type must follow
   // from the name alone, and the extension is sent as written.
   WriteFile(home / "photo.PNG", "not really a png");
@@ -112,37 +139,68 @@
       "PUT /put/1?sig=abc",
       std::string("POST /developer/v2alpha/media/") + kMediaID + "/confirm?type=image",
       }));
-  // Index 1 is the PUT, as the list above has just established. Its body is the 16 bytes of the
-  // file, hence the Content-Length.
-  auto put = fake.requests()[1];
-  EXPECT_EQ(put.body, "not really a png");
-  EXPECT_EQ(put.header("Content-Type"), "image/png");
-  EXPECT_EQ(put.header("Content-Length"), "16");
-  // Only what any HTTP request carries: no token, agent or workspace.
-  for (const auto& [name, value] : put.headers) {
-    EXPECT_TRUE(name == "Host" || name == "Content-Type" || name == "Content-Length" || name == "Accept-Encoding")
-        << name << ": " << value;
-  }
+  // Index 1 is the PUT, as the list above has just established.
+  expectStored(fake.requests()[1], "not really a png", "image/png");
   // The API call does carry the token, so its absence from the PUT is a choice made for storage
   // and not a run without a sign-in.
   EXPECT_TRUE(fake.requests()[0].has_header("Authorization"));
 
-  fake.clear_journal();
-  slot("/put/2");
-  // A 307 asks the client to repeat the method and body, so following it would send the file to
-  // another address.
-  fake.on("PUT", "/put/2", Reply::Redirect(307, fake.url("/put/elsewhere")));
-  auto moved = run({"upload", "create", home / "photo.PNG"});
-  EXPECT_EQ(moved.exit_code, 1);
-  EXPECT_EQ(moved.out, "");
-  EXPECT_EQ(moved.err, "Error: Failed to upload media bytes: 307 Temporary Redirect\n");
-  // The list ends with the PUT: no confirm goes out for bytes that were not stored.
-  EXPECT_EQ(fake.method_targets(), (std::vector<std::string>{
-      "POST /developer/v2alpha/media?type=image&extension=PNG",
-      "PUT /put/2?sig=abc"}));
-}
-
-
+  // A 307 or 308 asks the client to repeat the method and body, so following it would send the
+  // file to another address. A 303 would turn the PUT into a GET there, which stores nothing.
+  const std::vector<std::pair<int, std::string>> redirects = {
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+  };
+  for (const auto& [status, phrase] : redirects) {
+    SCOPED_TRACE(phrase);
+    fake.clear_journal();
+    slot("/put/2");
+    fake.on("PUT", "/put/2", Reply::Redirect(status, fake.url("/put/elsewhere")));
+    auto moved = run({"upload", "create", home / "photo.PNG"});
+    EXPECT_EQ(moved.exit_code, 1);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(moved.err, "Error: Failed to upload media bytes: " + std::to_string(status) + " " + phrase + "\n");
+    // The list ends with the PUT: no confirm goes out for bytes that were not stored.
+    EXPECT_EQ(fake.method_targets(), (std::vector<std::string>{
+        "POST /developer/v2alpha/media?type=image&extension=PNG",
+        "PUT /put/2?sig=abc"}));
+  }
+}
+
+
+
+// The slot decides the content type, whatever the file's name suggests, and
+// the bytes arrive unchanged even when they are not text.
+TEST_F(UploadsVoicesMirraE2E, UploadSlotTypeAndExactBytes) {
+  // Every byte value once: NUL, both line-end characters and bytes that are not UTF-8.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::vector<UploadCase> cases = {
+      {"photo.png", "not really a png", "image/webp", "png"},
+      {"photo.Png", "not really a png", "image/jpeg", "Png"},
+      {"bytes.png", allBytes, "image/png", "png"},
+  };
+  fake.on("PUT", "/put/3", Reply::Text(200, ""));
+  confirm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as " + c.contentType);
+    fake.clear_journal();
+    slot("/put/3", c.contentType);
+    WriteFile(home / c.name, c.bytes);
+    auto r = run({"upload", "create", home / c.name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kMediaID) + "\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(fake.method_targets(), (std::vector<std::string>{
+        "POST /developer/v2alpha/media?type=image&extension=" + c.extension,
+        "PUT /put/3?sig=abc",
+        std::string("POST /developer/v2alpha/media/") + kMediaID + "/confirm?type=image"}));
+    expectStored(fake.requests()[1], c.bytes, c.contentType);
+  }
+}
 
 TEST_F(UploadsVoicesMirraE2E, VoicesCommands) {
   const std::string path = "/developer/v2alpha/reference-elements";
